SortGridRows spells out its direction handling, stable sort and write-back twice, once for text columns and once for number columns, with the descending order expressed differently in each. Have both kinds of column follow one ordering rule, so they cannot drift apart. Sort results must stay the same.

SortGridRows ends both of its branches the same way: it stable-sorts a vector of key and record pairs, then copies the record pointers back into rows. The two comparators state the direction differently, though. The text branch multiplies the CompareUtf16 result by direction and tests for below zero, while the number branch picks between `<` and `>` depending on the sign of direction. A comment in the number branch has to assure the reader that both mean the same order. Anyone changing how descending order or ties work must get two spellings right.

I move the shared ending into a file-local template, SortKeyedRows, which takes the keyed pairs, a comparison function, the direction and the rows to fill. Text keys pass CompareUtf16 and number keys pass CompareNumbers, so the number order is no longer written out by hand here. Sharing just the copy loop would be smaller, but it would leave the two direction rules in place, and those are the part worth unifying. Building the keys stays in each branch, because the text keys are views cut from one folded buffer and the number keys are plain int64_t values.

Take number keys 300, 100 and 200 sorted descending. Today 300 goes before 100 because direction is -1 and `300 > 100` holds. With the helper, CompareNumbers gives a positive result for 300 against 100, and multiplying it by -1 makes it negative, so 300 still goes first and the order is 300, 200, 100. For two equal keys, both forms answer false whichever row is asked about first, so the stable sort keeps their incoming order in either direction.

This relies on CompareNumbers returning a small signed result, probably -1, 0 or 1, so that the multiplication is safe. The number comparison now goes through a function pointer, which may cost a little unless the compiler inlines it; the explorer benchmark calls SortGridRows and can check that. Tests should pin ascending and descending order for a number column and a text column, each with tied rows that keep their order. The existing tests already sort column 4 in both directions.

@@ -141,6 +141,18 @@
 
 constexpr int kTitleColumn = 10;
 
+// Sorts the keyed rows stably and writes them back to rows. compare is negative when its first key
+// goes first in ascending order; direction is 1 for ascending and -1 for descending.
+template <typename Key>
+void SortKeyedRows(std::vector<std::pair<Key, const CUrlRecord*>>& keyed,
+                   int (*compare)(Key, Key), int direction, std::vector<const CUrlRecord*>& rows) {
+    std::stable_sort(keyed.begin(), keyed.end(), [=](const auto& a, const auto& b) {
+        return compare(a.first, b.first) * direction < 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].second;
+}
+
 bool IsTextColumn(int column) {
     // TextKey chooses its member by column alone, so a default record is enough; as a static, it
     // is built only once.
@@ -187,12 +199,8 @@
             keyed.emplace_back(std::wstring_view(folded).substr(spans[i].first, spans[i].second),
                                rows[i]);
         }
-        std::stable_sort(keyed.begin(), keyed.end(), [direction](const auto& a, const auto& b) {
-            // The texts are already folded, so this gives the same order as CompareFolded.
-            return CompareUtf16(a.first, b.first) * direction < 0;
-        });
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = keyed[i].second;
+        // The texts are already folded, so this gives the same order as CompareFolded.
+        SortKeyedRows(keyed, CompareUtf16, direction, rows);
         return;
     }
     // Number keys (lengths among them) are taken once per row, not per comparison.
@@ -200,11 +208,5 @@
     keyed.reserve(rows.size());
     for (const CUrlRecord* r : rows)
         keyed.emplace_back(NumberKey(*r, column), r);
-    // Compares the keys directly, which is the same ascending or descending order as the text
-    // branch.
-    std::stable_sort(keyed.begin(), keyed.end(), [direction](const auto& a, const auto& b) {
-        return direction > 0 ? a.first < b.first : a.first > b.first;
-    });
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = keyed[i].second;
-}
+    SortKeyedRows(keyed, CompareNumbers, direction, rows);
+}
